When several servers are selected and only some allow an action, the entry is enabled and its tooltip says nothing about the others. The Kill question counts every selected server and does not say how many players are connected. When the rules refuse a triggered action, nothing happens and the operator is not told why.

Make the consequences clear beforehand. An enabled entry's tooltip should say how many servers allow the action and why others do not, staying short for large selections. The Kill question should add that and the known player numbers, keeping its present wording. A refused trigger should give its reason as a notice.

The entries are judged for the selection as a whole. judge asks selectionProblem about each action and enables the entry when the answer is empty. An empty answer means only that at least one server allows the action, so an enabled entry can still cover servers that will turn it down. The tooltip drops that difference: with no problem it is the bare title, and a reason appears only when the whole entry is greyed.

The Kill question has the same weakness, and there it matters more. Its text takes the number of servers from ids.size(), so it counts servers whose game cannot be killed along with those whose game can. It says that players are dropped but gives no number, although each ServerGameView carries the game's status, including an optional player count. The operator has to approve the most abrupt of the five actions without the fact that should decide it.

The third gap is in trigger. It checks the rules again, because a shortcut or a caller with its own ids can arrive between judges, but a failed check simply returns null. The restart prompt calls trigger with the id of the open server, so a click there can be refused with no sign of it. An empty selection ends the same way: selectionProblem answers "Select a server first." for an empty list, so trigger returns before it reaches its own notice with that text.

The first two come from using only the combined verdict, and the third from dropping its text. The rules already offer actionProblem, which judges one server, so I build on that and write no second set of conditions here. A small Reach structure holds how many servers allow the action, how many do not, and "name: reason" lines for those that do not. The tooltip and the question both take their wording from it, so they cannot disagree about the same selection.

I considered sending the action only to the servers that allow it. I decide against that, because the console's view can be slightly out of date, and the rules are designed so that the remaining servers get their own "refused" outcome from the remote side. Narrowing the run would change results, while the need here is for information. The requests therefore go to the same servers as before.

Size needs a limit. Selections can be large, and a tooltip with hundreds of reasons is useless. I name at most five servers and close with a line such as "and 7 more". The counts still cover the whole selection, because reachOf keeps counting after it stops collecting text. Judging does cost more now: an enabled entry needs a pass over all selected servers, where selectionProblem can probably stop at the first one that allows the action. That is a linear pass of simple checks per entry, and game changes are already batched through the 100 ms timer, so I accept it.

For a greyed entry the tooltip stays as it is, the title and then the reason from selectionProblem. An enabled entry that every selected server allows also keeps its bare title. The extra lines appear only for a mixed selection, which is the case that is unexplained today.

The player numbers need care because the count is optional. A missing count is not zero, and showing it as zero would be the most harmful mistake in this question. playersText therefore sums only the known counts, and reports separately on how many servers the count is not known. If no count is known at all, no total is printed. Only servers that allow Kill are included, since the others' players are not expected to be dropped. With more than one such game, the servers with players are also listed by name, up to the same limit.

Take three servers: alpha allows Kill and reports 7 players, bravo allows Kill but has no player count, and charlie has no game. Today the Kill entry is enabled and its tooltip is "Kill (Ctrl+Shift+K)" where the native shortcut text reads that way. With the new lines the tooltip continues with "Allowed on 2 of 3 servers, not on:" and then a line with "charlie: " and the reason that actionProblem gives.

For the same selection, the question today reads "Kill the games of 3 servers at once? Players are dropped and nothing is stopped gracefully." That sentence stays, and below it the box now says "Players now connected: 7", "Player count not known on 1 of 2 servers." and "alpha: 7", followed after a blank line by the same text about charlie. For one server with 4 players the addition is just "Players now connected: 4", because a breakdown of a single game would repeat the total.

I keep the main sentence and put the new facts in the informative text. Anything that reads the box's text still gets the same words, and the count there stays honest as the number of servers asked. The static QMessageBox::question has no parameter for informative text, so the box has to be constructed explicitly, with the same icon, title, buttons and Cancel default.

Constructing it raises a lifetime question. The existing comments say that the window may go while the question runs, and the box is a child of that window. A box on the stack would then be destroyed twice, so I create it on the heap and hold it in a QPointer. After exec the code deletes whatever the pointer still holds, which is harmless if the window has already taken the box with it. The existing self check follows at once and still comes before any member is used.

For the refused trigger I emit the reason through notice, prefixed with the action's title so that the status bar says which action it concerns. When no known server is involved, the reason is emitted alone, because "Select a server first." needs no prefix. The later notice with that text remains useful for one case, in which the servers disappear from the session while the Kill question is open, and I say so in a comment.

A test should select one server that allows an action and one that does not, and check that the entry is enabled and its tooltip holds the count and the second server's reason. More than five refusing servers should pin the "and N more" line. For Kill, the informative text should be checked with a known count, with a missing one and with both together, and Cancel must still send nothing. Finally, trigger on a server that refuses the action should return null and emit exactly one notice containing the reason.

@@ -3,9 +3,11 @@
  * their enabled state and tooltips in step with the selection: it builds a ServerGameView per
  * selected server from the session, the link pool and the game states, then asks selectionProblem
  * about each action. Game changes for selected servers are batched through a 100 ms single-shot
- * timer, while selection, known-game and link changes judge at once. trigger checks the rules
- * again and asks before Kill. It then runs a single server inline with status-bar notices, or
- * several through a GameActionDialog.
+ * timer, while selection, known-game and link changes judge at once. When only some of the
+ * selected servers allow an action, its tooltip says how many do and why others do not. trigger
+ * checks the rules again, giving the reason as a notice when they refuse, and asks before Kill,
+ * telling which players and servers it concerns. It then runs a single server inline with
+ * status-bar notices, or several through a GameActionDialog.
  */
 #include "host/games_ui/game_controls.h"
 
@@ -25,6 +27,10 @@
 namespace jexhost::games_ui {
 
 namespace {
+
+// A tooltip or the Kill question names at most this many servers in one list; a last line then
+// says how many more there are.
+constexpr int kMostNamed = 5;
 
 // Ctrl+Shift plus one letter per action; a value outside the switch gets an empty sequence.
 QKeySequence shortcutOf(GameAction which) {
@@ -46,6 +52,79 @@
 // Indexed by the GameAction value, so this order has to follow the enum's.
 const char* const kObjectNames[] = {"startGameAction", "stopGameAction", "restartGameAction",
                                     "restartWhenEmptyAction", "killGameAction"};
+
+// How far an action reaches in a selection. The counts cover every server; the reasons only the
+// first kMostNamed that do not allow it.
+struct Reach {
+    int allowed = 0;
+    int refused = 0;
+    QStringList reasons;  // "NAME: REASON"
+};
+
+// selectionProblem answers for the selection as a whole; this asks about each server.
+Reach reachOf(GameAction which, const QList<ServerGameView>& servers) {
+    Reach reach;
+    for (const ServerGameView& server : servers) {
+        const QString problem = actionProblem(which, server);
+        if (problem.isEmpty()) {
+            ++reach.allowed;
+            continue;
+        }
+        ++reach.refused;
+        if (reach.reasons.size() < kMostNamed)
+            reach.reasons << GameControls::tr("%1: %2").arg(server.name, problem);
+    }
+    return reach;
+}
+
+// `named` one per line, and how many of the `total` it leaves out.
+QString namedLines(QStringList named, int total) {
+    const int more = total - int(named.size());
+    if (more > 0) named << GameControls::tr("and %1 more").arg(more);
+    return named.join(u'\n');
+}
+
+// How many servers allow the action and why the others do not; empty when all allow it.
+QString refusedText(const Reach& reach) {
+    if (reach.refused == 0) return {};
+    const QString counts = GameControls::tr("Allowed on %1 of %2 servers, not on:")
+                               .arg(reach.allowed)
+                               .arg(reach.allowed + reach.refused);
+    return counts + u'\n' + namedLines(reach.reasons, reach.refused);
+}
+
+// The players a Kill drops, as last reported by the servers that allow it: the total, and by
+// server when there are several games. A count that is not known is said to be so, never taken
+// for zero.
+QString playersText(const QList<ServerGameView>& servers) {
+    int games = 0;
+    int unknown = 0;
+    int busy = 0;
+    qint64 players = 0;
+    QStringList named;
+    for (const ServerGameView& server : servers) {
+        if (!actionProblem(GameAction::Kill, server).isEmpty()) continue;
+        ++games;
+        if (!server.game || !server.game->players) {
+            ++unknown;
+            continue;
+        }
+        const int here = *server.game->players;
+        if (here <= 0) continue;
+        ++busy;
+        players += here;
+        if (named.size() < kMostNamed)
+            named << GameControls::tr("%1: %2").arg(server.name, QString::number(here));
+    }
+    QStringList lines;
+    if (unknown < games) lines << GameControls::tr("Players now connected: %1").arg(players);
+    if (unknown > 0)
+        lines << GameControls::tr("Player count not known on %1 of %2 servers.")
+                     .arg(unknown)
+                     .arg(games);
+    if (games > 1 && busy > 0) lines << namedLines(named, busy);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -118,10 +197,13 @@
         const QString problem = selectionProblem(which, selected);
         action->setEnabled(problem.isEmpty());
         // The shortcut is shown in the platform's native text, e.g. "Restart (Ctrl+Shift+R)", with
-        // the reason on a second line when the entry is greyed.
+        // the reason on a second line when the entry is greyed. An enabled entry that only some
+        // of the servers allow says why the others do not.
         const QString title = actionTitle(which) + QStringLiteral(" (") +
                               action->shortcut().toString(QKeySequence::NativeText) + u')';
-        action->setToolTip(problem.isEmpty() ? title : title + u'\n' + problem);
+        const QString remark =
+            problem.isEmpty() ? refusedText(reachOf(which, selected)) : problem;
+        action->setToolTip(remark.isEmpty() ? title : title + u'\n' + remark);
     }
 }
 
@@ -129,7 +211,15 @@
     if (ids.isEmpty()) ids = list_->selectedIds();
     // Checked again because a shortcut, or a caller passing its own ids, can arrive between
     // judges.
-    if (!selectionProblem(which, views(ids)).isEmpty()) return nullptr;
+    const QList<ServerGameView> asked = views(ids);
+    const QString problem = selectionProblem(which, asked);
+    if (!problem.isEmpty()) {
+        // With no server at all the reason stands alone: it is about the selection, not the
+        // action.
+        emit notice(asked.isEmpty() ? problem
+                                    : tr("%1: %2").arg(actionTitle(which), problem));
+        return nullptr;
+    }
     if (which == GameAction::Kill) {
         // The question runs a loop of its own: the list, the links and this
         // window may change or go meanwhile.
@@ -138,11 +228,21 @@
         const QString whose = ids.size() == 1 && first
                                   ? tr("the game of %1").arg(first->name)
                                   : tr("the games of %1 servers").arg(ids.size());
-        const auto answer = QMessageBox::question(
-            window_, tr("Kill"),
+        QStringList details;
+        details << playersText(asked);
+        const QString refused = refusedText(reachOf(which, asked));
+        if (!refused.isEmpty()) details << refused;
+        // Made on the heap: a window that goes meanwhile deletes the box, its child, and the
+        // pointer is then null.
+        const QPointer<QMessageBox> box(new QMessageBox(
+            QMessageBox::Question, tr("Kill"),
             tr("Kill %1 at once? Players are dropped and nothing is stopped gracefully.")
                 .arg(whose),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+            QMessageBox::Yes | QMessageBox::Cancel, window_));
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setInformativeText(details.join(QStringLiteral("\n\n")));
+        const int answer = box->exec();
+        delete box.data();
         // If this object was deleted while the modal question ran, return without touching any
         // member.
         if (!self || answer != QMessageBox::Yes) return nullptr;
@@ -150,6 +250,7 @@
     QList<servers::ServerEntry> servers;
     for (const QString& id : std::as_const(ids))
         if (const auto entry = session_.server(id)) servers << *entry;
+    // An empty selection was answered above; here the servers went while the question was open.
     if (servers.isEmpty()) {
         emit notice(tr("Select a server first."));
         return nullptr;
